The host presence tests look at the raw fields of the stored entry, while the application reads that entry through RivuHostReachability. No test decodes an entry that a publisher really wrote. The time of an offline entry also goes unchecked, so a wrong "last changed" could slip through. We want the tests to check what a reader learns, including the time of the change, when a host drops, reconnects, changes session, stops or is refused. We also want coverage of a host that restarts as a new launch, where the old entry must not speak for the new session.

The presence entry has two sides. RivuHostPresencePublisher writes it, and readers take it in through RivuHostReachability::fromMap and ask about one launch session. The lifecycle checks I am looking at stay on the writing side: they index the stored Value with "online" or "sessionId" and compare single fields. If the publisher and the decoder disagreed on a field name or a type, these checks would still pass.

The second weakness is the time. In ADisconnectedClientLeavesItsEntryOffline the online entry's changedAtMillis is compared with the clock, but the offline entry is checked for its state and its session only. The clock also stands still between the two, so even a comparison there could not tell the time of the drop from the time of the announcement. The publisher's header promises the server's time of the change, and for the offline entry that promise is untested.

A concrete case shows it. Say the clock stands at T milliseconds when the host is announced. Suppose the server stamped the armed write when it was armed rather than when it ran. The offline entry would then hold online false, the right session id and changedAtMillis T. The present checks accept that, because they never look at the number. A reader would be told that the host went away earlier than it did.

With the new lines the clock moves five seconds before the client is dropped, and the decoded entry is compared as a whole. The expected value has the launch's session id, online false and the instant T + 5000 milliseconds. An entry stamped T no longer matches, and neither does one whose time is missing or has a type the decoder drops. The correct entry decodes to exactly the expected value, so the check passes for the behaviour that the header describes.

I want this comparison in several tests, so the fixture gets two small helpers. reachabilityOf takes a launch identity, reads the stored entry at that host's path and decodes it. changedNow builds the value a reader should hold when the entry changed at the clock's present time. RivuHostReachability has a defaulted operator==, so one EXPECT_EQ covers session, state and time together, and a failure in any of the three shows up.

reachabilityOf takes the identity instead of always using the fixture's launch, because one of the cases concerns a host with another id. Building it on entry() would tie it to the launch's host id. The raw field checks stay where they are. They pin the stored format by its field names, which a decoded comparison alone would not do if writer and reader changed together.

One detail in changedNow is precision. Instant counts microseconds, while the entry's field holds milliseconds. If the test clock ever carried a fraction of a millisecond, comparing with clock.now() directly would fail for no good reason. I therefore pass the time through millisecondsSinceEpoch and back, which is the same conversion the existing online check relies on. For a clock on a whole millisecond this changes nothing.

TheSameTargetWaitsForTheNextConnection claims that a second start for the same session announces nothing, and it shows this through the connected counter alone. A publisher that rewrote the entry without calling the callback would go unnoticed. I take the expected value right after the first announcement, move the clock five seconds and start again. The decoded entry must still carry the first time, so a silent rewrite would give a value 5000 milliseconds later and fail.

The same test then cuts and restores the connection. The drop should leave an offline entry stamped at the drop, and the return should leave an online entry stamped at the return. I let another five seconds pass while the client is offline, so that the two times differ. This matters because the disconnect write has to be armed with the publication and the return has to be a fresh write, and the times show both directly.

For ANewSessionIsAnnouncedAtOnce the interesting question is what a reader learns who still holds the earlier session. The host has one entry, and it now belongs to the next session. Asked with next.sessionId(), onlineForSession gives true. Asked with launch->sessionId(), it gives std::nullopt, not false, since the entry says nothing about that session. The present lines check only that connected is 2, that the stored session id is the new one and that the entry is online, so I add both questions, and the time of the re-announcement as well.

A restart is a different path from re-targeting a live publisher, and it deserves its own test. The first client and publisher go away, so the server leaves an offline entry for the old session. Then a new launch of the same host is registered, with a new client and a new publisher, but nothing is announced yet. At that point the entry must still be the old one, answering offline for the old session and neither online nor offline for the new one.

That middle state is easy to get wrong in a reader, because "not online" invites the conclusion "offline". The test rests on registration leaving the presence entry alone. That probably holds, as the publisher is described as the one that writes it, but I have to confirm it when the test runs. After start(next) the entry must decode as the new session, online, at the present time, and connected must be 2, once for each launch. I also expect the log to stay empty, since a lost connection is an ordinary end for a publisher.

In StoppingRetiresTheEntryAndDisarmsTheDisconnectWrite I move the clock before stop() and compare the decoded entry afterwards. The retirement must be a new write stamped at the stop, under the session that was stopped. The later part already moves the clock again and requires the entry to equal the retired one, so the two steps together fix that time from both sides. The refused publication gets one more check: for the stranger's host id the reader gets no entry at all, which differs from an entry that says offline.

I considered listening to the entry through a second client, as a real reader probably does. That would test the listener as well as the entry, and it would add more posted work for settle() to run out within its fixed number of rounds. Reading the stored value past the clients and decoding it keeps each failure about the entry itself. No product code has to change, since the helpers use only declarations that already exist and the new checks sit beside the old ones.

@@ -66,6 +66,20 @@
   Value entry() {
     return storedRealtime(RivuHostPresencePublisher::entryPath(kAccount, launch->hostId()));
   }
+  // The stored entry of the identity's host as readers decode it; nothing when there is no entry
+  // or when it does not decode.
+  std::optional<RivuHostReachability> reachabilityOf(const RivuHostLaunchIdentity& identity) {
+    return RivuHostReachability::fromMap(
+        storedRealtime(RivuHostPresencePublisher::entryPath(kAccount, identity.hostId())));
+  }
+  // What readers must get for a session whose entry changed at the clock's present time. The entry
+  // holds whole milliseconds, so a finer part of the time is cut off here too.
+  RivuHostReachability changedNow(const RivuHostLaunchIdentity& identity, bool online) {
+    const Instant now =
+        Instant::fromMillisecondsSinceEpoch(clock.now().millisecondsSinceEpoch());
+    return RivuHostReachability{
+        .sessionId = identity.sessionId(), .online = online, .changedAt = now};
+  }
   // Gives access to setOnline(), with which tests cut and restore the connection. A cast to a
   // reference throws std::bad_cast on another implementation instead of yielding null.
   EmbeddedRealtimeDatabase& hostRealtime() {
@@ -93,7 +107,10 @@
   EXPECT_EQ(online["sessionId"], launch->sessionId());
   EXPECT_EQ(online["accountId"], kAccount);
   EXPECT_EQ(online["changedAtMillis"], clock.now().millisecondsSinceEpoch());
-
+  EXPECT_EQ(reachabilityOf(*launch), changedNow(*launch, true));
+
+  // The clock moves on, so that the time of the drop differs from the time of the announcement.
+  advance(std::chrono::seconds(5));
   // The application dies: the server runs the armed write.
   publisher.reset();
   hostClient.reset();
@@ -101,6 +118,8 @@
   const Value offline = entry();
   EXPECT_EQ(offline["online"], false);
   EXPECT_EQ(offline["sessionId"], launch->sessionId());
+  // Readers learn when the host went away, not when the write was armed.
+  EXPECT_EQ(reachabilityOf(*launch), changedNow(*launch, false));
   // Losing the connection is an ordinary end for a publisher, so nothing is logged.
   EXPECT_TRUE(sink->lines().empty());
 }
@@ -109,20 +128,26 @@
   start(*launch);
   settle();
   // A second start for the same session announces nothing while the connection lasts, so connected
-  // stays at 1.
+  // stays at 1 and the entry keeps the time of the first announcement.
+  const RivuHostReachability announced = changedNow(*launch, true);
+  advance(std::chrono::seconds(5));
   start(*launch);
   settle();
   EXPECT_EQ(connected, 1);
+  EXPECT_EQ(reachabilityOf(*launch), announced);
 
   hostRealtime().setOnline(false);
   settle();
   EXPECT_EQ(entry()["online"], false);
+  EXPECT_EQ(reachabilityOf(*launch), changedNow(*launch, false));
   // Coming back publishes the entry again without another start(): the publisher remembers its
-  // target, and connected rises to 2.
+  // target, and connected rises to 2. The entry takes the time of the return.
+  advance(std::chrono::seconds(5));
   hostRealtime().setOnline(true);
   settle();
   EXPECT_EQ(connected, 2);
   EXPECT_EQ(entry()["online"], true);
+  EXPECT_EQ(reachabilityOf(*launch), changedNow(*launch, true));
 }
 
 TEST_F(HostPresenceTest, ANewSessionIsAnnouncedAtOnce) {
@@ -136,6 +161,47 @@
   EXPECT_EQ(connected, 2);
   EXPECT_EQ(entry()["sessionId"], next.sessionId());
   EXPECT_EQ(entry()["online"], true);
+  // The host has one entry, and it now answers for the newer session. A reader that still holds
+  // the earlier one learns nothing, which is not the same as offline.
+  const std::optional<RivuHostReachability> seen = reachabilityOf(next);
+  EXPECT_EQ(seen, changedNow(next, true));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->onlineForSession(next.sessionId()), true);
+  EXPECT_EQ(seen->onlineForSession(launch->sessionId()), std::nullopt);
+}
+
+TEST_F(HostPresenceTest, ARestartedHostIsUnknownToReadersUntilItsNewSessionIsAnnounced) {
+  start(*launch);
+  settle();
+  // The application dies, and its connection with it.
+  publisher.reset();
+  hostClient.reset();
+  settle();
+  const RivuHostReachability ended = changedNow(*launch, false);
+  EXPECT_EQ(reachabilityOf(*launch), ended);
+
+  // It comes back as a new launch of the same host, with a client and a publisher of its own.
+  advance(std::chrono::seconds(5));
+  const RivuHostLaunchIdentity next = registeredLaunch();
+  hostClient = connectEmbeddedBackend(server, clock, clientOptions());
+  runTask(hostClient->authentication().signInWithCustomToken(customToken(kAccount)));
+  publisher = RivuHostPresencePublisher::create(hostClient->services().realtime, log);
+  settle();
+  // Registered and signed in, but not announced: the entry is still that of the ended session and
+  // calls the new one neither online nor offline.
+  const std::optional<RivuHostReachability> before = reachabilityOf(next);
+  EXPECT_EQ(before, ended);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->isOfflineForSession(launch->sessionId()));
+  EXPECT_FALSE(before->isOnlineForSession(next.sessionId()));
+  EXPECT_FALSE(before->isOfflineForSession(next.sessionId()));
+
+  start(next);
+  settle();
+  // One announcement for each launch.
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(reachabilityOf(next), changedNow(next, true));
+  EXPECT_TRUE(sink->lines().empty());
 }
 
 TEST_F(HostPresenceTest, StoppingRetiresTheEntryAndDisarmsTheDisconnectWrite) {
@@ -145,8 +211,11 @@
 
   start(*launch);
   settle();
+  advance(std::chrono::seconds(5));
   runTask(publisher->stop());
   EXPECT_EQ(entry()["online"], false);
+  // Readers get the time of the stop, not that of the announcement five seconds earlier.
+  EXPECT_EQ(reachabilityOf(*launch), changedNow(*launch, false));
   // Disarmed: what the next session of this host writes is not overwritten by a late drop.
   const Value retired = entry();
   // With the clock moved on, a disconnect write that stamps its time would differ from the retired
@@ -228,6 +297,8 @@
   // an accepted entry, not merely a working connection.
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(connected, 0);
+  // Readers get no entry for the refused host, rather than one that says offline.
+  EXPECT_EQ(reachabilityOf(stranger), std::nullopt);
   ASSERT_EQ(sink->lines().size(), 1U);
   EXPECT_THAT(sink->lines().front(),
               HasSubstr("Trevix Rivu could not publish " +
